A decision of `TTable::MissingValue` is treated as a real measurement when the reference means behind `CalculateAllRulesQuandor` and `CalculateAllRulesQuandor2` are computed. One missing decision adds about 2147483.647 to its group's sum, so the objects sharing those conditions look unlike the others and get misleading rules. Missing decisions should count toward no mean. Where objects of a class share conditions but none of their decisions is known, use the mean of the known decisions of that class in the whole table, or 0.0 if there are none. Tables without missing decisions must give the same means as today.

`GroupMeans` adds `t.GetTable(o, decision) / 1000.0` for each object to the sum of its group and class, and raises `count[at]` beside it. It never asks whether the value is a measurement. `TTable` stores a missing value as `MissingValue`, which is 2147483647, and treats it like any other number when storing it. A missing decision therefore enters the mean as 2147483.647.

The effect is not limited to the object whose decision is missing. All objects with equal condition values share the group's mean, so one gap replaces a sensible reference value for each of them. The reasoner compares these scores with small tolerances: 0.2 in the single-score variant, and 0.5 between the sizes of the score differences in the two-class variant. A mean in the hundreds of thousands is far from any ordinary score, so such a group is told apart from ordinary groups for no real reason, and its reducts and rules follow from that.

Take a group of three objects with decisions 1200, 1400 and `MissingValue`, all in one class. The present lines sum 1.2, 1.4 and 2147483.647 and divide by 3, which gives about 715828.749. With the missing decision left out, the sum is 2.6 over two known values, and the mean is 1.3. That is the value the two measured objects support.

Skipping the missing value in the loop is not quite enough, because a group can consist of nothing but missing decisions. With only a count of known values, that case would look the same as a class without objects and would get 0.0. The two cases differ: 0.0 for a class without objects is the stated convention, whereas an object that exists with an unknown decision should not be credited with a measured zero. If the real decisions lie around 50, a made-up 0.0 would separate that object from the rest as wrongly as the huge value does now.

For that case I use the mean of the known decisions of the same class over the whole table. It is a neutral estimate, and it stays within the range of values that were really measured. Suppose the table holds the group above, a second group with one missing decision, and a third group with the single decision 5000, all in one class. The second group now gets 2147483.647; it will get (1.2 + 1.4 + 5.0) / 3, about 2.533. The third group keeps 5.0. If the class has no known decision anywhere, there is nothing to estimate from, and the value is 0.0.

I also consider producing no rules for objects without a known reference value. That would change which objects get rules, and the other objects would still need some score to be compared with the unknown one. Marking unknown means with NaN is worse, because the outcome would depend on how each comparison in the reasoner happens to be written. A finite estimate leaves the reasoner's interface as it is and needs no special case there.

To keep the bookkeeping readable, I replace the parallel `sum` and `count` vectors with a small struct, `DecisionSum`. It holds the sum, the number of known decisions and the number of objects. `Add` counts the object and returns early for a missing decision, and `Mean` takes the value to return when no decision is known. The same struct serves each group and class and, in a second vector, each class over the whole table, so the rule about missing values stands in one place.

Results for complete tables must not move, not even in the last bit, because a score difference can sit right at a tolerance. The group sums are still built in table order from the same `/ 1000.0` quotients, and the divisor equals the old count when no decision is missing. The class totals are used only when a group has objects but no known decision. A class without objects in a group is tested separately through `objects` and still gives 0.0. The decision is still read through `GetTable`, so its range check still applies.

In `CalculateAllRulesQuandor` the class comes from the class table, not from the decision. An object with a missing decision therefore still belongs to class 1 or 2, and the estimate is taken from that class alone. I say so in the comment above that function, because someone could otherwise expect the object to be ignored altogether. `CalculateAllRulesSelvaro` works from listed pair distances rather than these means, so it has no part in this.

Tests should pin down a group with one missing decision, whose rules should equal those of a table where that decision is replaced by the mean of its known neighbours. In `CalculateAllRulesQuandor2`, a group with only missing decisions should behave as if its decisions were the mean of the table's known ones; values that divide evenly avoid rounding. A two-class case should show that the estimate stays within the class, and a table with no known decision should still run to the end.

@@ -14,7 +14,8 @@
 
 // The decision column of these tables holds real values times 1000; what tells objects apart
 // is how far their values (or the distances given between them) lie, so the rules say only
-// that an object's values on a reduct go with it: decision 1.
+// that an object's values on a reduct go with it: decision 1. A missing decision
+// (TTable::MissingValue) is no real value and counts toward none of the means taken here.
 
 namespace {
 
@@ -35,27 +36,49 @@
     });
 }
 
+// The decisions / 1000 that go to one mean, summed in the order they are added. An object
+// whose decision is missing is counted, but adds nothing to the sum.
+struct DecisionSum {
+    double sum = 0.0;
+    int known = 0;    // objects with a decision
+    int objects = 0;  // all objects
+
+    void Add(int decision) {
+        ++objects;
+        if (decision == TTable::MissingValue) return;
+        sum += decision / 1000.0;
+        ++known;
+    }
+    // The mean of the known decisions; `none` when no decision is known.
+    double Mean(double none) const { return known > 0 ? sum / known : none; }
+};
+
 // Decision / 1000 summed, object by object in table order, over each group of objects with
-// equal conditions; per group as many sums as classes. class_of(o) says which sum object o
-// goes to. The mean of every object's group and class, 0.0 for a class without objects.
+// equal conditions; per group as many sums as classes. classOf(o) says which sum object o
+// goes to. The mean of every object's group and class, 0.0 for a class without objects in
+// the group. When the class has objects there but none of their decisions is known, the
+// mean of the known decisions of the class in the whole table stands in, 0.0 without any.
 template <class ClassOf>
 std::vector<std::vector<double>> GroupMeans(const TTable& t, int classes, ClassOf classOf) {
     int groups = 0;
     const std::vector<int> group = ConditionGroups(t, groups);
     return OrOutOfMemory([&] {
-        std::vector<double> sum(static_cast<size_t>(groups) * classes, 0.0);
-        std::vector<int> count(sum.size(), 0);
+        std::vector<DecisionSum> ofGroup(static_cast<size_t>(groups) * classes);
+        std::vector<DecisionSum> ofClass(static_cast<size_t>(classes));
         const int decision = t.GetNoAttr() - 1;
         for (int o = 0; o < t.GetNoObj(); ++o) {
-            const size_t at = static_cast<size_t>(group[static_cast<size_t>(o)]) * classes + classOf(o);
-            sum[at] += t.GetTable(o, decision) / 1000.0;
-            ++count[at];
+            const int c = classOf(o);
+            const int value = t.GetTable(o, decision);
+            ofGroup[static_cast<size_t>(group[static_cast<size_t>(o)]) * classes + c].Add(value);
+            ofClass[static_cast<size_t>(c)].Add(value);
         }
         std::vector<std::vector<double>> means(static_cast<size_t>(classes), std::vector<double>(static_cast<size_t>(t.GetNoObj())));
         for (int o = 0; o < t.GetNoObj(); ++o) {
             for (int c = 0; c < classes; ++c) {
                 const size_t at = static_cast<size_t>(group[static_cast<size_t>(o)]) * classes + c;
-                means[static_cast<size_t>(c)][static_cast<size_t>(o)] = count[at] > 0 ? sum[at] / count[at] : 0.0;
+                const double estimate = ofClass[static_cast<size_t>(c)].Mean(0.0);
+                means[static_cast<size_t>(c)][static_cast<size_t>(o)] =
+                    ofGroup[at].objects > 0 ? ofGroup[at].Mean(estimate) : 0.0;
             }
         }
         return means;
@@ -80,7 +103,9 @@
 }
 
 // The object's class is the class table's last column; a class table shorter than the table
-// would be read past its end and is refused.
+// would be read past its end and is refused. An object whose decision is missing keeps its
+// class: where no decision of that class is known for its condition values, the mean of the
+// known decisions of the same class stands in, never one of the other class.
 void TRulMemory::CalculateAllRulesQuandor(TTable* t, TTable* c) {
     if (c->GetNoAttr() < 1 || c->GetNoObj() < t->GetNoObj()) {
         LogMessage("Bad number of element in TRulMemory::CalculateAllRulesQuandor ");
